The installation tests mostly check a few hand-picked files after a run, so an install that leaves a stray temporary file or damages a neighbouring file can still pass. The repeated install is checked only after its second run, and the failed copy into a read-only folder looks at one directory entry. Successful runs, that read-only failure, an uncreatable destination and a failed settings write should be held to the exact files on disk. A target blocked by a folder should leave every earlier file intact. Binary content and deeply nested entries need coverage too.

Install is a function whose real result is a set of files on disk, and these tests are the place where that result is pinned down. At present they read back the files each test author thought of and compare their bytes. That proves the named files are right, but it says little about anything else in the destination. A leftover temporary file is the obvious thing to miss, because each copy goes to a temporary file beside its target and is then renamed over it.

The fresh install case is the strongest of the present cases. It reads three files and then walks the destination to count regular files, expecting 3. Since none of the three expected contents is empty, those checks together do fix the tree exactly. The trouble is that the guarantee is spread over two blocks with an explanatory comment, and the other cases do not repeat it.

The repeated install shows the gap clearly. It calls Install twice, asserts kDone both times, and reads LumoCAD, a.ldr and mine.ldr afterwards. Suppose replacing an existing file left a file such as Sys/LumoCAD.tmp behind. The three reads would still return the expected strings and the test would pass. The contents are also read only after the second call, so a first call that reported kDone without replacing the old files would be hidden by the second.

The read-only folder case has a subtler weakness. It dereferences a fresh directory_iterator and expects the first entry to be a.ldr. Directory iteration order is unspecified, so if Sample held both a.ldr and a stray temporary, the check would pass or fail depending on which entry came first. The intent is plainly that the folder holds only the old file, and the check should say so.

The case of a folder standing at the target path has a comment promising that old content elsewhere is untouched, yet what follows checks only the status and the settings count. The comment describes a property that nothing there verifies.

I want one way to express the whole outcome. A small helper, FilesUnder, walks a folder recursively and returns a map from relative path to bytes for the regular files. Comparing that map with an expected one catches a missing file, an altered file and an extra file in a single check, and gtest prints both maps when they differ. I leave folders out of the map, because Install makes Sys and Sample even when the list puts nothing in one of them, and an empty folder is not an installed file.

The alternative would be to copy the counting loop into the other cases. That needs a count beside every set of reads, and a mismatch such as 4 against 3 does not name the stray file. The map reports its path directly. The helper belongs in this file's anonymous namespace, since it serves these cases and needs only ReadFile and the standard library, plus the map, string and iterator headers.

For the fresh install the expected map has the keys Sys/LumoCAD.lib, Sample/a.ldr and Sys/Parts/adder4.lcr. It is as strict as the three reads and the count together, so both can go. I also check that the message is empty, because the result type documents it as empty when the install is done.

For the repeated install I turn the two calls into a loop and check everything after each run: the status, two copied entries, a settings count equal to the run number, the full tree and the execute permission. I also place two more files outside the list, own.lcr under Sys/Parts and readme.txt directly in the destination. With the leftover Sys/LumoCAD.tmp from before, the present reads pass, whereas the new comparison sees six keys where five are expected and fails on the first run.

Two properties of a plain copy deserve a case of their own: bytes must arrive unchanged, and folders must be made at any depth. The new case builds 100000 bytes from the pattern i % 251, which includes NUL and both line-end characters. Because 251 shares no factor with a power of two, a dropped or repeated buffer of such a size changes the content rather than blending into the pattern. It also lists shared.txt for both Sys and Sample and puts nand.lcr three folders down in each. Five entries should give copied equal to 5 and exactly five files, and the medium should read the same before and after.

The failure cases need care about what I may expect. When the source is missing, the interface promises that earlier copies stay and nothing is recorded, but it does not promise that no temporary remains beside the failed target. So I do not demand an exact tree under Sys there. Sample is different: the run stops before its only entry, so Sample should hold exactly three.ldr with "(old 3)", and that comparison is safe.

For the blocked target I put inner.lib inside the folder one.lib.d, take a snapshot of the destination, run the install, and then read every file from the snapshot again. ReadFile gives an empty string for a file it cannot open and none of these contents is empty, so a vanished file fails as surely as a changed one. This makes the comment about untouched content true, and copied should be 0 since the only entry fails.

In the read-only case nothing can be created in Sample, so the whole destination should contain just Sample/a.ldr with "(old)". Because the map ignores folders, I also count the direct entries of Sample and expect 1, which keeps the check at least as strict as the one on the first entry. The permissions are already restored before these checks, so the walk can read the folder.

The last case covers the two remaining statuses. With a plain file in the way of the destination, the target folder should still hold only that file with its content "x". When the settings cannot be written, the copying has already happened, so copied should be 1 and a.ldr should be in place. The interface describes no rollback for that status, so I expect the program to behave this way already, and all of these checks should pass without touching the installer itself.

@@ -3,13 +3,17 @@
  * RecordedSettings captures the system and work folders it would save. The cases cover a fresh
  * install into folders that do not yet exist, a repeated install that replaces files, a copy
  * failure that stops the run, and a destination or settings write that fails. Settings are written
- * only when every copy succeeds.
+ * only when every copy succeeds. FilesUnder reads the whole file tree of a folder, so that a case
+ * can also fail on a file that is missing, altered or left over.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "installer/install_list.h"
 #include "installer/installation.h"
@@ -19,6 +23,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Maps the path of a file, relative to some folder, to its bytes.
+using FileTree = std::map<std::string, std::string>;
+
+// Every regular file under `root`, at any depth. Folders themselves are not listed.
+FileTree FilesUnder(const std::string& root) {
+  FileTree files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(root).generic_string()] = ReadFile(entry.path().string());
+  }
+  return files;
+}
 
 TEST(Installation, CopiesEachEntryIntoItsFolderAndRecordsTheFolders) {
   TempFolder medium, target;
@@ -36,19 +53,47 @@
   const InstallResult result = Install(list.entries, medium.str(), destination, settings);
   ASSERT_EQ(result.status, InstallStatus::kDone) << result.message;
   EXPECT_EQ(result.copied, 3);
-  EXPECT_EQ(ReadFile(destination + "/Sys/LumoCAD.lib"), "(lib)");
-  EXPECT_EQ(ReadFile(destination + "/Sample/a.ldr"), "(a)");
-  EXPECT_EQ(ReadFile(destination + "/Sys/Parts/adder4.lcr"), "(adder)");
+  EXPECT_TRUE(result.message.empty());
+  // Nothing but the installed files is left behind (no temporaries).
+  const FileTree expected = {{"Sys/LumoCAD.lib", "(lib)"},
+                             {"Sample/a.ldr", "(a)"},
+                             {"Sys/Parts/adder4.lcr", "(adder)"}};
+  EXPECT_EQ(FilesUnder(destination), expected);
   EXPECT_EQ(settings.writes, 1);
   EXPECT_EQ(settings.sys, destination + "/Sys");
   EXPECT_EQ(settings.work, destination + "/Sample");
-  // Nothing but the installed files is left behind (no temporaries).
-  int files = 0;
-  // Only regular files are counted, so the folders made do not add. A count of 3 means no
-  // temporaries are left.
-  for (const auto& entry : fs::recursive_directory_iterator(destination))
-    files += entry.is_regular_file();
-  EXPECT_EQ(files, 3);
+}
+
+TEST(Installation, EntriesAtAnyDepthArriveByteForByte) {
+  TempFolder medium, target;
+  // The bytes include NUL and both line ends. 251 shares no factor with a power of two, so a
+  // dropped or repeated copy buffer would show.
+  std::string binary;
+  for (int i = 0; i < 100000; ++i) binary += static_cast<char>(i % 251);
+  WriteFile(medium / "LumoCAD.bin", binary);
+  WriteFile(medium / "shared.txt", "(shared)\r\n");
+  WriteFile(medium / "Parts/ttl/gates/nand.lcr", "(nand)");
+  const FileTree medium_before = FilesUnder(medium.str());
+  // Two of the files are listed for both folders and must arrive in each.
+  const std::vector<InstallEntry> entries = {{"Sys", "LumoCAD.bin"},
+                                             {"Sys", "shared.txt"},
+                                             {"Sample", "shared.txt"},
+                                             {"Sys", "Parts/ttl/gates/nand.lcr"},
+                                             {"Sample", "Parts/ttl/gates/nand.lcr"}};
+
+  RecordedSettings settings;
+  const std::string destination = target / "LumoCAD";
+  const InstallResult result = Install(entries, medium.str(), destination, settings);
+  ASSERT_EQ(result.status, InstallStatus::kDone) << result.message;
+  EXPECT_EQ(result.copied, 5);
+  const FileTree expected = {{"Sys/LumoCAD.bin", binary},
+                             {"Sys/shared.txt", "(shared)\r\n"},
+                             {"Sample/shared.txt", "(shared)\r\n"},
+                             {"Sys/Parts/ttl/gates/nand.lcr", "(nand)"},
+                             {"Sample/Parts/ttl/gates/nand.lcr", "(nand)"}};
+  EXPECT_EQ(FilesUnder(destination), expected);
+  // The medium is only read.
+  EXPECT_EQ(FilesUnder(medium.str()), medium_before);
 }
 
 TEST(Installation, ASecondRunReplacesEveryFileAndRecordsAgain) {
@@ -62,19 +107,28 @@
   // with no old tail.
   WriteFile(destination + "/Sys/LumoCAD", "old program, longer than the new one\n");
   WriteFile(destination + "/Sample/a.ldr", "(old and longer)");
-  // A file not named in the list must survive reinstallation.
+  // Files not named in the list must survive reinstallation, wherever they lie.
   WriteFile(destination + "/Sample/mine.ldr", "(the student's)");
-
-  RecordedSettings settings;
-  ASSERT_EQ(Install(entries, medium.str(), destination, settings).status, InstallStatus::kDone);
-  ASSERT_EQ(Install(entries, medium.str(), destination, settings).status, InstallStatus::kDone);
-  EXPECT_EQ(ReadFile(destination + "/Sys/LumoCAD"), "#!/bin/sh\necho new\n");
-  EXPECT_EQ(ReadFile(destination + "/Sample/a.ldr"), "(new)");
-  EXPECT_EQ(ReadFile(destination + "/Sample/mine.ldr"), "(the student's)");
-  // Each successful run writes the settings again.
-  EXPECT_EQ(settings.writes, 2);
-  // The program stays a program.
-  EXPECT_EQ(::access((destination + "/Sys/LumoCAD").c_str(), X_OK), 0);
+  WriteFile(destination + "/Sys/Parts/own.lcr", "(own part)");
+  WriteFile(destination + "/readme.txt", "(notes)");
+  const FileTree expected = {{"Sys/LumoCAD", "#!/bin/sh\necho new\n"},
+                             {"Sample/a.ldr", "(new)"},
+                             {"Sample/mine.ldr", "(the student's)"},
+                             {"Sys/Parts/own.lcr", "(own part)"},
+                             {"readme.txt", "(notes)"}};
+
+  RecordedSettings settings;
+  // The first run replaces the old files, the second one its own.
+  for (int run = 1; run <= 2; ++run) {
+    const InstallResult result = Install(entries, medium.str(), destination, settings);
+    ASSERT_EQ(result.status, InstallStatus::kDone) << result.message;
+    EXPECT_EQ(result.copied, 2);
+    EXPECT_EQ(FilesUnder(destination), expected) << "after run " << run;
+    // Each successful run writes the settings again.
+    EXPECT_EQ(settings.writes, run);
+    // The program stays a program.
+    EXPECT_EQ(::access((destination + "/Sys/LumoCAD").c_str(), X_OK), 0);
+  }
 }
 
 TEST(Installation, AFailedCopyStopsKeepsEarlierFilesAndRecordsNothing) {
@@ -96,7 +150,8 @@
                                 "/Sys/missing.dly にコピーできませんでした。\n");
   EXPECT_EQ(ReadFile(destination + "/Sys/one.lib"), "(1)");
   EXPECT_FALSE(fs::exists(destination + "/Sys/missing.dly"));
-  EXPECT_EQ(ReadFile(destination + "/Sample/three.ldr"), "(old 3)");
+  // The run never reached Sample, so nothing was added there either.
+  EXPECT_EQ(FilesUnder(destination + "/Sample"), (FileTree{{"three.ldr", "(old 3)"}}));
   EXPECT_EQ(settings.writes, 0);
 
   // A folder that stands where a file must go fails that copy too, and the
@@ -104,8 +159,15 @@
   fs::create_directories(destination + "/Sys/one.lib.d");
   // The source exists, but a folder already occupies the target path.
   WriteFile(medium / "one.lib.d", "(file)");
-  EXPECT_EQ(Install({{"Sys", "one.lib.d"}}, medium.str(), destination, settings).status,
-            InstallStatus::kCopyFailed);
+  WriteFile(destination + "/Sys/one.lib.d/inner.lib", "(inner)");
+  const FileTree before = FilesUnder(destination);
+  const InstallResult blocked =
+      Install({{"Sys", "one.lib.d"}}, medium.str(), destination, settings);
+  EXPECT_EQ(blocked.status, InstallStatus::kCopyFailed);
+  EXPECT_EQ(blocked.copied, 0);
+  // Every file that was there is still there with its bytes, the one in the folder included.
+  for (const auto& [name, bytes] : before)
+    EXPECT_EQ(ReadFile(destination + "/" + name), bytes) << name;
   EXPECT_EQ(settings.writes, 0);
 }
 
@@ -123,9 +185,12 @@
   // Permissions are restored before the checks, so TempFolder can remove the folder afterwards.
   fs::permissions(destination + "/Sample", fs::perms::owner_all);
   EXPECT_EQ(result.status, InstallStatus::kCopyFailed);
-  EXPECT_EQ(ReadFile(destination + "/Sample/a.ldr"), "(old)");
-  // The folder's first entry is still the old file.
-  EXPECT_EQ(fs::directory_iterator(destination + "/Sample")->path().filename(), "a.ldr");
+  EXPECT_EQ(result.copied, 0);
+  // The old file is the only file, and the only entry of its folder.
+  EXPECT_EQ(FilesUnder(destination), (FileTree{{"Sample/a.ldr", "(old)"}}));
+  EXPECT_EQ(std::distance(fs::directory_iterator(destination + "/Sample"),
+                          fs::directory_iterator()),
+            1);
 }
 
 TEST(Installation, ADestinationThatCannotBeMadeOrRecordedIsReported) {
@@ -140,6 +205,8 @@
   // The message contains the destination path.
   EXPECT_NE(blocked.message.find(target / "file/LumoCAD"), std::string::npos);
   EXPECT_EQ(blocked.copied, 0);
+  // The file in the way is untouched, and nothing was put beside it.
+  EXPECT_EQ(FilesUnder(target.str()), (FileTree{{"file", "x"}}));
   // An empty destination also gives kNoDestination, even with no entries.
   EXPECT_EQ(Install({}, medium.str(), "", settings).status, InstallStatus::kNoDestination);
   EXPECT_EQ(settings.writes, 0);
@@ -150,6 +217,9 @@
       Install({{"Sample", "a.ldr"}}, medium.str(), target / "LumoCAD", settings);
   EXPECT_EQ(unrecorded.status, InstallStatus::kSettingsFailed);
   EXPECT_FALSE(unrecorded.message.empty());
+  // The copying came first, so the entry is counted and its file is in place.
+  EXPECT_EQ(unrecorded.copied, 1);
+  EXPECT_EQ(FilesUnder(target / "LumoCAD"), (FileTree{{"Sample/a.ldr", "(a)"}}));
 }
 
 }  // namespace
